The dispatcher tests check an exception only for a command that runs on the main thread. Commands that run on the task pool have no such check, so a lost answer or a dead worker there would go unnoticed. Cover a task command that throws: its call should be rejected exactly once from the worker thread, and the same worker should still answer the next call.

The test-only table has one command that throws, and its own comment says it is a main-thread command. The test that uses it dispatches `throwing`, reads the recorder at once and expects "Command throwing failed: boom". That pins down the path where the command runs inside `dispatch_call`. An exception raised on a pool worker takes a different route, and the existing throwing case does not reach it.

The difference matters because of two promises the program makes. The dispatcher answers each known call exactly once, and `TaskPool` stops a throwing task on the spot while the worker goes on. If the dispatcher left a task's exception to the pool, the worker would survive but the page would wait forever for its reply. So the catch that produces the rejection probably sits inside the task that the dispatcher submits, and that is the behaviour I want a test to hold in place.

The new command, `throwing_task`, goes into `kTestCommands` beside `throwing`, with the same body but `CommandThread::task`. I prefer this to making a real network command throw, since that would need some trick with sockets and would depend on how the printing code handles its errors. I also leave `throwing` on the main thread, because the present test relies on its reply being recorded before `dispatch_call` returns. The comment that introduces the test commands counts one that throws, so it has to mention both.

The test uses a pool with a single worker and dispatches `throwing_task`, then `fast_task`. With one worker the second call can only be answered by the thread that has just met the exception, so comparing the two recorded thread ids shows that the worker goes on. I call `pool.shutdown()` before reading the replies instead of waiting for a count. Shutdown finishes the queued tasks and joins the worker, so a missing reply and a surplus one both show up as a wrong size. It also means the worker is done with the recorder before the recorder is destroyed. The pool's destructor shuts down again, which is allowed.

For example, dispatching `throwing` today gives one reply with `ok` false, while `throwing_task` is not in the table, so `dispatch_call` would return false and record nothing. With the new entry, the two calls should give two replies: the first tagged `throwing_task` with `ok` false, the second tagged `fast_task` with `ok` true and the text "fast". The first must also come from a thread other than the test's. I do not assert the exact rejection text for the task. It is probably worded like the main-thread one, but the dispatcher's stated contract covers only the single answer, so wording should be checked against the implementation before a test fixes it.

@@ -267,7 +267,7 @@
 }
 
 // Test-only commands: a task that waits for the test to open a gate, one that answers at
-// once, and one that throws.
+// once, and two commands that throw, one on the main thread and one as a task.
 struct Gate {
   std::mutex mutex;
   std::condition_variable changed;
@@ -310,6 +310,11 @@
                  [](const AppHandle&, ArgumentReader&) -> CommandReply {
                    // A main-thread command that throws, used to check how the dispatcher turns an
                    // exception into a reply.
+                   throw std::runtime_error("boom");
+                 }},
+    CommandEntry{"throwing_task", CommandThread::task,
+                 [](const AppHandle&, ArgumentReader&) -> CommandReply {
+                   // The same exception, raised on a pool worker instead of in the dispatcher.
                    throw std::runtime_error("boom");
                  }},
 };
@@ -462,5 +467,25 @@
   EXPECT_EQ(replies[0].reply.text, "Command throwing failed: boom");
 }
 
+TEST(Dispatcher, AThrowingTaskIsRejectedOnceAndItsWorkerGoesOn) {
+  // One worker, so the fast task can only be answered by the thread that met the exception.
+  TaskPool pool(1);
+  CommandRecorder recorder;
+  ASSERT_TRUE(dispatch_call(kApp, recorder.call("throwing_task"), kTestCommands, pool));
+  ASSERT_TRUE(dispatch_call(kApp, recorder.call("fast_task"), kTestCommands, pool));
+  // shutdown finishes both tasks and joins the worker, so a lost or a second answer shows in the
+  // number of replies.
+  pool.shutdown();
+  const auto replies = recorder.so_far();
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].tag, "throwing_task");
+  EXPECT_FALSE(replies[0].reply.ok);
+  EXPECT_NE(replies[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(replies[1].tag, "fast_task");
+  EXPECT_TRUE(replies[1].reply.ok);
+  EXPECT_EQ(replies[1].reply.text, "fast");
+  EXPECT_EQ(replies[1].thread, replies[0].thread);
+}
+
 }  // namespace
 }  // namespace morvel
